The test over the shipped examples spells out the comparison with the judge's Right verdict twice, and works out by a hand-written loop and flag whether a single mistake explains a wrong value. Make both questions readable at a glance, with the same checks and outcomes, so the innermost part of the test is easier to follow.

For each mistake value `v`, the test takes its text `typed` and asks the judge two things. First, it asks whether `typed` is right for the cell, in which case the value is skipped. Second, it asks whether `typed` is also right for the value of some other mistake in `found.all`. Both questions repeat the full comparison of `m_practice_judge` with `MPracticeVerdict::Right`. The second one also starts a mutable `alone` at true and clears it inside a loop with a condition split over two lines. The reader has to reconstruct the rule from these mechanics, although `o.shadowed` directly below depends on it.

I give each question its own small function beside the other helpers. `judged_right` holds the comparison with the verdict, and `only_from` says that no mistake other than `v` gives a value `typed` is judged right for. A lambda inside the test would remove the repetition too, but it would leave the rule in the most deeply nested part. I also decide against asking `MMistakes::telling` for the answer: that is the program's own version of this rule, and the test is worth more when it works the rule out independently.

The exclusion of `v` has to stay by address, as `&w != &v`, because two entries may hold equal values and must still shadow each other. Counting the matches and expecting exactly one would be shorter, but it would rest on `typed` always being judged right for the value it was written from. `only_from` therefore takes `v` by reference, and the call has to pass the loop's own reference rather than a copy. The semiring comes from `found.s`, the one the list was made with.

Suppose the right value is 2 and three mistakes give 5/4, 1 and 1. For 5/4 the present loop leaves `alone` true, and `only_from` returns true. For either 1 the loop clears `alone` because of the other entry, and `only_from` returns false. The one difference is that `std::none_of` stops at the first match, whereas the loop judges the remaining values as well; the result is the same. No new case is needed, since `o.shadowed` still takes the same `alone`.

@@ -71,6 +71,18 @@
   const MDescription *d = m_description_of(algorithm);
   return d == nullptr || d->accepts.empty() ||
          std::find(d->accepts.begin(), d->accepts.end(), semiring) != d->accepts.end();
+}
+
+// Whether typed is judged right for value.
+bool judged_right(MSemiring *s, MElement value, const std::string &typed) {
+  return m_practice_judge(s, value, typed.c_str()) == MPracticeVerdict::Right;
+}
+
+// Whether no mistake of found but v gives a value that typed is judged right for.
+bool only_from(const MMistakeValues &found, const MMistakeValue &v, const std::string &typed) {
+  return std::none_of(found.all.begin(), found.all.end(), [&](const MMistakeValue &w) {
+    return &w != &v && judged_right(found.s, w.value, typed);
+  });
 }
 
 // What one mistake does on one run.
@@ -124,14 +136,10 @@
               const std::string typed = text_of(s, v.value);
               Outcome &o = outcomes[static_cast<int>(v.mistake)];
               o.applies = true;
-              if (m_practice_judge(s, right, typed.c_str()) == MPracticeVerdict::Right)
+              if (judged_right(s, right, typed))
                 continue;
               o.differs = true;
-              bool alone = true;
-              for (const MMistakeValue &w : found.all)
-                if (&w != &v &&
-                    m_practice_judge(s, w.value, typed.c_str()) == MPracticeVerdict::Right)
-                  alone = false;
+              const bool alone = only_from(found, v, typed);
               o.shadowed = o.shadowed && !alone;
               MMistakeValues again(s);
               const MMistakeValue *named = mistakes.name(step, i, j, typed.c_str(), again);
